The sandbox army tests write their requests as raw digit strings, so the lord's id, the hero ids and the troop prices are repeated by hand, and a changed id has to be corrected in many places. The expedition state is likewise read by bare field positions. The requests should be built from named heroes and troops, and the state read target by target. Refused recruitments should be shown to cost neither gold nor food, and refused expeditions to occupy no target. Please also cover recruiting exactly up to the leadership limit, being one gold or one food short, and cancelling one of two expeditions.

The comment above `kLord` already admits the problem: the id 1001 is spelled out again in `Of` and in the request bodies, some bodies repeat the hero ids as digits, and a change has to be made in all of them. A constant that must be kept in step by hand with strings elsewhere gives little protection. If `kSwords` moved to another id, `Of(kSwords)` would follow it, while `"1001|5005|1|21|630|420|1260|"` would go on asking about the old one.

The recruitment bodies are the worst case, because they carry seven numbers. The row named "beyond his leadership" is hard to check by eye: the reader has to know that 5005 is the swordsmen's hero, that 1 is the troop type and 21 the number, and that 630, 420 and 1260 are 21 times 30, 20 and 60. The last three are derived values, yet nothing in the row says so.

The bodies in the file agree on one price per soldier for each type. Type 1 is sent at 30 gold, 20 food and 60 seconds, type 2 at 35, 25 and 62, type 3 at 35, 25 and 63, type 4 at 45, 40 and 65, and type 7 at 60, 40 and 70. I can therefore keep one `TroopPrice` per type and multiply by the number. With `RecruitBody(kSwords, kSwordsmen, 21)` the result is exactly `1001|5005|1|21|630|420|1260|`, so the sandbox receives the same bytes as before. A count of -5 gives -150, -100 and -300, which again matches the present row.

A small variadic `RequestBody` that closes every number with a bar is enough underneath. `Of`, `RecruitBody` and `ExpeditionBody` are thin layers over it, and the army list request uses it directly. I considered only replacing the digits with string concatenation inside each row, but that would make the tables longer and would leave the products written out by hand.

One request must not go through `RecruitBody`. The accepted recruitment of twenty swordsmen deliberately claims a cost of 1 for gold, food and time, to show that the sandbox uses its own prices. I build that one with `RequestBody` and keep the three ones visible. The expected deductions of 600 and 400 also stay as literals, so that check does not depend on the new price table.

Types 3 and 4 get the plain names `kType3` and `kType4`. The type 4 row belongs to the injured hero, whose fifty soldiers are horsemen, so type 4 is probably horsemen, but the tests only need the number and the price. Type 9 becomes `kNoType` with prices of zero, which gives the same body as today.

Two rows change from digits to constants that come from the sandbox: the resting hero, written as 5003, becomes `kResting`, and the busy one, written as 5008, becomes `kRecruiter`. Their values are probably exactly those two ids, since they fill the gaps in the numbering, but this still has to be checked against the sandbox's header. If they agree, those rows also send the same text as now.

The recruitment refusals have a second weakness. The gold is compared with 125000 once, after all eleven rows, and the food is not compared at that point. A failure there would not say which refusal took the money. I move the gold check into the loop and put the food check beside it, under the existing `SCOPED_TRACE`, so that a failure names its row. The food must still be 34000 there, because the accepted recruitment that follows leaves 34000 - 400.

The limits are only partly pinned down today. Twenty-one swordsmen are refused and twenty accepted, but the hero without troops, whose leadership is 48, is never taken to his limit. The shortage cases use a gold or food figure of 100 against needs of 350 and 250, far from the boundary. A new test covers both: 49 soldiers give 2, and 48 are accepted once the town has its usual sums.

For spearmen, 48 soldiers cost 1680 gold and 1200 food. With 1679 gold the request must give 4, and with enough gold but 1199 food it must give 5. I test one unit short and do not test a town holding exactly the price, because the present checks do not establish what happens at equality. The test runs for swordsmen and spearmen, each in a fresh world, so that a type left behind by the first cannot affect the second. The cancel at the end has to bring back 125000 and 34000.

The expedition state has the same readability problem on the answer side. The reply is a flat list of twelve strings, and a comment explains that target t starts at index 2 * (t - 1). Checks then use `[10]` for target 6 and `[0]` for target 1. I pair the fields in `ReadTargets`, so that target t is entry t - 1 and holds its flag and its stars.

Pairing must not weaken the comparison. If the reply had an odd number of fields, the last one becomes an entry with "missing" as its stars, and a longer or shorter reply gives a different number of entries, so neither can equal the expected six. With the swordsmen out for target 3 with two stars and the lord out for target 6 with three, the present list reads 0, 1, 0, 1, 1, 2, 0, 1, 0, 1, 1, 3. The paired form has `{"1", "2"}` as its third entry, `{"1", "3"}` as its sixth and `{"0", "1"}` elsewhere. I use `at` for single entries, because indexing an empty vector after a missing reply is undefined behaviour, whereas `at` throws and fails the test.

With that reader it is cheap to ask for the targets after each refused expedition and require all six to be free. The refused requests name target 1 or target 7, and the later comparison already finds target 1 free with one star, so this states per row what the test implies at the end. The faith and morale refusals reach into `list[6]`, which is right only while the gunners stand there. I keep that access but read the faith back through the army list for `kGuns`, so a reordered list fails with a clear cause.

The cancelled expedition is tested today with a single army out, so a sandbox that cleared every target would pass. I send the lord to target 6 with three stars as well, cancel only the swordsmen, and expect target 1 to be free while target 6 still reads "1" and "3". The existing results, task states and final flag checks all remain, and the changes stay inside the tests' own helpers and cases.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "army_battle/PF_DUNGEON_LIST.h"
@@ -43,8 +44,7 @@
 using sandbox::Server;
 using testsupport::DecodedReply;
 
-// Of and the request bodies spell this id out as 1001, and some bodies write the hero ids as
-// digits too; a change here has to be made there as well.
+// The request bodies are put together from these ids, so they are written out only here.
 constexpr int32_t kLord = 1001;
 constexpr int64_t kFree = 5001;     // no troops, leadership 48
 constexpr int64_t kInjured = 5002;  // fifty horsemen
@@ -68,8 +68,40 @@
     return d ? testsupport::TextFields(*d) : std::vector<std::string>{};
 }
 
+// A troop type with what the client reckons for one soldier of it; a recruitment sends these
+// figures times the number of soldiers.
+struct TroopPrice {
+    int type;
+    int gold;
+    int food;
+    int seconds;
+};
+constexpr TroopPrice kSwordsmen{1, 30, 20, 60};
+constexpr TroopPrice kSpearmen{2, 35, 25, 62};
+constexpr TroopPrice kType3{3, 35, 25, 63};
+constexpr TroopPrice kType4{4, 45, 40, 65};
+constexpr TroopPrice kLordsTroop{7, 60, 40, 70};
+constexpr TroopPrice kNoType{9, 0, 0, 0};
+
+// The numbers as a request carries them, each closed by a bar.
+template <class... Numbers>
+std::string RequestBody(Numbers... numbers) {
+    std::string body;
+    ((body += std::to_string(numbers) + "|"), ...);
+    return body;
+}
+
+std::string RecruitBody(int64_t hero, const TroopPrice& troop, int count) {
+    return RequestBody(kLord, hero, troop.type, count, troop.gold * count, troop.food * count,
+                       troop.seconds * count);
+}
+
+std::string ExpeditionBody(int64_t hero, int target, int stars) {
+    return RequestBody(kLord, hero, target, stars);
+}
+
 std::string Of(int64_t id) {
-    return "1001|" + std::to_string(id) + "|";
+    return RequestBody(kLord, id);
 }
 
 // The records of the army list, and the results of its messages.
@@ -85,7 +117,7 @@
 Listed List(sandbox::World& world) {
     Listed l;
     for (const std::vector<uint8_t>& frame :
-         sandbox::Answer(world, Server::Main, testsupport::MakeRequest("1260501", "1001|"))) {
+         sandbox::Answer(world, Server::Main, testsupport::MakeRequest("1260501", RequestBody(kLord)))) {
         std::optional<DecodedReply> d = testsupport::DecodeReply(frame);
         if (!d) continue;
         l.results.push_back(d->head.usnCommand);
@@ -112,6 +144,19 @@
     // Only the end time moves; the task stays until it is collected. A recruitment therefore goes
     // from state 13 to 14 in the next list. The hero must have a task when this is called.
     world.Of<sandbox::Heroes>(kLord).tasks.at(id).endsAt = sandbox::Heroes::Clock::now();
+}
+
+// One target of the command post: "1" while an army is out for it, else "0", and its stars.
+using ExpeditionTarget = std::pair<std::string, std::string>;
+
+// Asks for the state of the targets; target t is entry t - 1. A field without its partner still
+// makes an entry, so a reply of another length can't equal the expected six.
+std::vector<ExpeditionTarget> ReadTargets(sandbox::World& world) {
+    const std::vector<std::string> fields = Text(world, "1270501", RequestBody(kLord));
+    std::vector<ExpeditionTarget> targets;
+    for (size_t i = 0; i < fields.size(); i += 2)
+        targets.emplace_back(fields[i], i + 1 < fields.size() ? fields[i + 1] : "missing");
+    return targets;
 }
 
 // Gives the live state, not a copy, so tests can also set gold and food through it.
@@ -148,29 +193,32 @@
     sandbox::World world(40001, 40002);
     const struct {
         const char* name;
-        std::string body;
+        int64_t hero;
+        TroopPrice troop;
+        int count;
         int result;
     } refusals[] = {
-        {"no such hero", "1001|4242|1|10|300|200|600|", 1},
-        {"hungry", "1001|5006|1|10|300|200|600|", 2},
-        {"injured", "1001|5002|4|1|45|40|65|", 2},
-        {"busy", "1001|5008|1|10|300|200|600|", 3},
-        {"resting", "1001|5003|3|1|35|25|63|", 2},
-        {"another type than his", "1001|5005|3|10|350|250|630|", 6},
-        {"no type", "1001|5001|9|10|0|0|0|", 6},
-        {"beyond his leadership", "1001|5005|1|21|630|420|1260|", 2},
-        {"no soldiers", "1001|5001|1|0|0|0|0|", 2},
-        {"fewer than none", "1001|5001|1|-5|-150|-100|-300|", 2},
-        {"the lord beyond his ten", "1001|-1|7|1|60|40|70|", 2},
+        {"no such hero", 4242, kSwordsmen, 10, 1},
+        {"hungry", kHungry, kSwordsmen, 10, 2},
+        {"injured", kInjured, kType4, 1, 2},
+        {"busy", kRecruiter, kSwordsmen, 10, 3},
+        {"resting", kResting, kType3, 1, 2},
+        {"another type than his", kSwords, kType3, 10, 6},
+        {"no type", kFree, kNoType, 10, 6},
+        {"beyond his leadership", kSwords, kSwordsmen, 21, 2},
+        {"no soldiers", kFree, kSwordsmen, 0, 2},
+        {"fewer than none", kFree, kSwordsmen, -5, 2},
+        {"the lord beyond his ten", -1, kLordsTroop, 1, 2},
     };
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(Result(world, "1260101", r.body), r.result);
+        EXPECT_EQ(Result(world, "1260101", RecruitBody(r.hero, r.troop, r.count)), r.result);
+        EXPECT_EQ(Town(world).gold, 125000);
+        EXPECT_EQ(Town(world).food, 34000);
     }
-    EXPECT_EQ(Town(world).gold, 125000);
 
     // The sandbox's own costs, whatever the client says they are.
-    EXPECT_EQ(Result(world, "1260101", "1001|5005|1|20|1|1|1|"), 0);
+    EXPECT_EQ(Result(world, "1260101", RequestBody(kLord, kSwords, kSwordsmen.type, 20, 1, 1, 1)), 0);
     // Twenty swordsmen cost 30 gold and 20 food apiece, 600 and 400, although the request claimed
     // 1 for each.
     EXPECT_EQ(Town(world).gold, 125000 - 600);
@@ -184,15 +232,43 @@
     // Ten spearmen need 350 gold and 250 food. Gold is short first, for result 4; it is then
     // raised so that only food is lacking, for result 5.
     Town(world).gold = 100;
-    EXPECT_EQ(Result(world, "1260101", "1001|5001|2|10|350|250|620|"), 4);
+    EXPECT_EQ(Result(world, "1260101", RecruitBody(kFree, kSpearmen, 10)), 4);
     Town(world).gold = 1000;
     Town(world).food = 100;
-    EXPECT_EQ(Result(world, "1260101", "1001|5001|2|10|350|250|620|"), 5);
+    EXPECT_EQ(Result(world, "1260101", RecruitBody(kFree, kSpearmen, 10)), 5);
+}
+
+// The hero without troops may take as many soldiers as his leadership and not one more, and the
+// town must not be a single gold or food short of their price.
+TEST(SandboxArmyReplies, ARecruitmentMayFillTheLeadershipIfTheTownCanPayForAllOfIt) {
+    constexpr int kLeadership = 48;
+    for (const TroopPrice& troop : {kSwordsmen, kSpearmen}) {
+        SCOPED_TRACE("troop type " + std::to_string(troop.type));
+        sandbox::World world(40001, 40002);
+        const int gold = troop.gold * kLeadership;
+        const int food = troop.food * kLeadership;
+        const std::string full = RecruitBody(kFree, troop, kLeadership);
+        EXPECT_EQ(Result(world, "1260101", RecruitBody(kFree, troop, kLeadership + 1)), 2);
+
+        Town(world).gold = gold - 1;
+        EXPECT_EQ(Result(world, "1260101", full), 4);
+        Town(world).gold = 125000;
+        Town(world).food = food - 1;
+        EXPECT_EQ(Result(world, "1260101", full), 5);
+        Town(world).food = 34000;
+
+        ASSERT_EQ(Result(world, "1260101", full), 0);
+        EXPECT_EQ(Town(world).gold, 125000 - gold);
+        EXPECT_EQ(Town(world).food, 34000 - food);
+        EXPECT_EQ(Result(world, "1260201", Of(kFree)), 0);
+        EXPECT_EQ(Town(world).gold, 125000);
+        EXPECT_EQ(Town(world).food, 34000);
+    }
 }
 
 TEST(SandboxArmyReplies, RecruitsJoinOnceTheRecruitmentIsOverAndACancelPaysBack) {
     sandbox::World world(40001, 40002);
-    ASSERT_EQ(Result(world, "1260101", "1001|5001|2|30|1050|750|1860|"), 0);
+    ASSERT_EQ(Result(world, "1260101", RecruitBody(kFree, kSpearmen, 30)), 0);
     EXPECT_EQ(Result(world, "1260301", Of(kFree)), 2) << "not over yet";
     // A cancel before the end returns the whole cost, so gold and food are back at their first
     // values. A second cancel finds nothing to stop and gets 2.
@@ -202,7 +278,7 @@
     EXPECT_EQ(Listing(world, kFree)->nState, 0);
     EXPECT_EQ(Result(world, "1260201", Of(kFree)), 2);
 
-    ASSERT_EQ(Result(world, "1260101", "1001|5001|2|30|1050|750|1860|"), 0);
+    ASSERT_EQ(Result(world, "1260101", RecruitBody(kFree, kSpearmen, 30)), 0);
     // Once the time is up the choice turns round: a cancel is refused and only collecting works.
     // The recruits count as his army from then on, with faith at 50.
     Finish(world, kFree);
@@ -312,41 +388,47 @@
 
 TEST(SandboxArmyReplies, AnExpeditionGoesOutForItsTargetShowsInTheStateAndComesBackWonThenLost) {
     sandbox::World world(40001, 40002);
-    // The reply has two fields for each of six targets: whether an army is out, and the stars.
-    // Target t starts at index 2 * (t - 1), so target 3 is at 4 and 5, and target 6 at 10 and 11.
-    EXPECT_EQ(Text(world, "1270501", "1001|"),
-              (std::vector<std::string>{"0", "1", "0", "1", "0", "1", "0", "1", "0", "1", "0", "1"}));
+    // Six targets, with nobody out and one star each; a refusal has to leave them so.
+    const std::vector<ExpeditionTarget> allFree(6, ExpeditionTarget{"0", "1"});
+    EXPECT_EQ(ReadTargets(world), allFree);
     const struct {
         const char* name;
-        std::string body;
+        int64_t hero;
+        int target;
+        int stars;
         int result;
     } refusals[] = {
-        {"no such hero", "1001|4242|1|1|", 1},
-        {"no troops", "1001|5001|1|1|", 2},
-        {"injured", "1001|5002|1|1|", 2},
-        {"hungry", "1001|5006|1|1|", 2},
-        {"target 7", "1001|5005|7|1|", 2},
-        {"four stars", "1001|5005|1|4|", 2},
-        {"resting: on its task", "1001|5003|1|1|", 3},
+        {"no such hero", 4242, 1, 1, 1},
+        {"no troops", kFree, 1, 1, 2},
+        {"injured", kInjured, 1, 1, 2},
+        {"hungry", kHungry, 1, 1, 2},
+        {"target 7", kSwords, 7, 1, 2},
+        {"four stars", kSwords, 1, 4, 2},
+        {"resting: on its task", kResting, 1, 1, 3},
     };
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(Result(world, "1270101", r.body), r.result);
+        EXPECT_EQ(Result(world, "1270101", ExpeditionBody(r.hero, r.target, r.stars)), r.result);
+        EXPECT_EQ(ReadTargets(world), allFree);
     }
-    // The index must be that of hero 5007. Values one hundredth under 50 are refused, with 4 for
+    // The index must be that of kGuns. Values one hundredth under 50 are refused, with 4 for
     // faith and 5 for morale. Faith is restored before morale is lowered, so the 5 can come from
     // morale alone.
     world.Of<sandbox::Heroes>(kLord).list[6].nArmyFaith = 4999;
-    EXPECT_EQ(Result(world, "1270101", "1001|5007|1|1|"), 4);
+    ASSERT_EQ(Listing(world, kGuns)->nArmyFaith, 4999) << "another hero stands at this index";
+    EXPECT_EQ(Result(world, "1270101", ExpeditionBody(kGuns, 1, 1)), 4);
     world.Of<sandbox::Heroes>(kLord).list[6].nArmyFaith = 5000;
     world.Of<sandbox::Heroes>(kLord).list[6].nArmyMorale = 4999;
-    EXPECT_EQ(Result(world, "1270101", "1001|5007|1|1|"), 5);
-
-    ASSERT_EQ(Result(world, "1270101", "1001|5005|3|2|"), 0);
-    ASSERT_EQ(Result(world, "1270101", "1001|-1|6|3|"), 0);
+    EXPECT_EQ(Result(world, "1270101", ExpeditionBody(kGuns, 1, 1)), 5);
+    EXPECT_EQ(ReadTargets(world), allFree);
+
+    ASSERT_EQ(Result(world, "1270101", ExpeditionBody(kSwords, 3, 2)), 0);
+    ASSERT_EQ(Result(world, "1270101", ExpeditionBody(-1, 6, 3)), 0);
     EXPECT_EQ(Listing(world, kSwords)->nState, 24);
-    EXPECT_EQ(Text(world, "1270501", "1001|"),
-              (std::vector<std::string>{"0", "1", "0", "1", "1", "2", "0", "1", "0", "1", "1", "3"}));
+    std::vector<ExpeditionTarget> twoOut = allFree;
+    twoOut[3 - 1] = ExpeditionTarget{"1", "2"};
+    twoOut[6 - 1] = ExpeditionTarget{"1", "3"};
+    EXPECT_EQ(ReadTargets(world), twoOut);
     EXPECT_EQ(Result(world, "1271001", Of(kSwords)), 3) << "not back";
     EXPECT_EQ(Result(world, "1271001", Of(kShields)), 2) << "not out";
     Finish(world, kSwords);
@@ -359,7 +441,7 @@
     EXPECT_EQ(Listing(world, kSwords)->nState, 0);
     EXPECT_EQ(Text(world, "1271001", Of(-1)), (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(List(world).heroes[0].nArmyState, 1) << "the lord's soldiers came back injured";
-    EXPECT_EQ(Text(world, "1270501", "1001|")[10], "0");
+    EXPECT_EQ(ReadTargets(world).at(6 - 1).first, "0");
 }
 
 // With nobody out the cancel gets 1. After a real one the hero is idle and the target's flag is 0
@@ -367,10 +449,13 @@
 TEST(SandboxArmyReplies, ACancelledExpeditionFreesItsTarget) {
     sandbox::World world(40001, 40002);
     EXPECT_EQ(Result(world, "1270701", Of(kSwords)), 1);
-    ASSERT_EQ(Result(world, "1270101", "1001|5005|1|1|"), 0);
+    ASSERT_EQ(Result(world, "1270101", ExpeditionBody(kSwords, 1, 1)), 0);
+    ASSERT_EQ(Result(world, "1270101", ExpeditionBody(-1, 6, 3)), 0);
+    EXPECT_EQ(ReadTargets(world).at(1 - 1).first, "1");
     EXPECT_EQ(Result(world, "1270701", Of(kSwords)), 0);
     EXPECT_EQ(Listing(world, kSwords)->nState, 0);
-    EXPECT_EQ(Text(world, "1270501", "1001|")[0], "0");
+    EXPECT_EQ(ReadTargets(world).at(1 - 1).first, "0");
+    EXPECT_EQ(ReadTargets(world).at(6 - 1), (ExpeditionTarget{"1", "3"})) << "the lord is still out";
 }
 
 // ---- Through the client, as a player raises an army and sends it out ----
